A connection attempt that fails part-way can leave things behind. If a TV-card channel hands out its name but then cannot give its id, the name's memory is never freed. If a connection that already holds an earlier attempt's interface, list and channels is passed in again, a new attempt that fails early still shows the old device's channels, and the old interface is dropped without being told to let the card go. After a failure, the connection should hold only what that attempt acquired, and no channel name should leak. Error codes and successful results stay the same.

There are two leftovers from failed attempts here, and they have the same root: something is acquired and nobody owns it on the failure path. The first is in ReadChannels. It declares name as a plain BSTR, passes its address to get_Name and then evaluates get_Id in the same condition. The text is only freed inside InCodePage, which wraps it with TBStr::Attach, and InCodePage is only reached once get_Id has succeeded.

Suppose the channel at index 1 answers get_Name with "Arte" and then get_Id returns E_FAIL. Under the present lines the condition is true, ReadChannels returns false, and the BSTR holding "Arte" is never passed to SysFreeString. With an owned name, the same input still makes the read return false and the attempt still ends in NoChannelList, but the text is freed when the function returns. The loss is small per attempt, but returned strings belong to the caller, so freeing this one is our job.

The second leftover is in ConnectScriptInterface, which starts straight away with CLSIDFromProgID and assumes the connection is empty. If the connection still holds two channels from an earlier device and CLSIDFromProgID now returns CO_E_CLASSSTRING, the condition stops before CoCreateInstance, so the old interface, list and channels all survive a failed attempt. The caller then gets an error beside two channels that belong to another device. If creation does run, PutVoid releases the old interface pointer without calling Cleanup on it first, so the old object is not asked at that point to let the card go. With the connection released first, the same failure leaves no channels at all.

The dialog that uses this function releases its own connection_ beforehand and connects into a separate outcome->Connection, so it probably never meets the stale case today. Still, nothing in the signature says that the connection must be empty, and the opening comment promises only that what was acquired before a failure stays. Making the function release first puts the guarantee where the failure happens. For an empty connection the extra call should have nothing to do, so the dialog gets the same results.

For the name, I could keep the raw BSTR and call SysFreeString in the failing branch. That would not need the condition to be split, since name starts as nullptr, but any separate early return placed between get_Name and the conversion later would bring the same hole back. TBStr already exists for exactly this, and its Put hands the slot to a call that returns a BSTR. So I read one channel in a small function of its own, ReadChannel, where the name is a TBStr from the start, and InCodePage takes a const TBStr& instead of attaching a raw pointer. Ownership then lies in one place, and the conversion only reads the text.

For the stale connection, I could reset List and Channels by hand at the top of ConnectScriptInterface, but the interface also needs its Cleanup before it goes. ReleaseConnection is the function meant to take apart a partial connection as well as a complete one, so calling it avoids a second version of that sequence. I rely on it to call Cleanup before it drops the interface and to empty Channels, which I still have to check in its body.

Two comments have to follow. The opening one should say that an attempt first releases what an earlier one left. The one above the local vector says that connection.Channels changes only when every channel was read, which is no longer true once the old channels are cleared at the start; it should say that Channels stays empty unless every channel was read. The rule that one unreadable channel fails the whole read stays, and so does the local vector, because a partly filled list must not reach the connection.

A test with a fake server should pin down both cases. One channel hands out a name and fails get_Id, and the test expects NoChannelList, empty Channels and the name freed. The other connects successfully, then connects again through the same connection with the class unregistered, and expects the error together with empty Channels, no List and no Interface, and a Cleanup call on the first interface before its release. A plain successful connect should keep names, ids and order as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the TV-card software's script interface for one device type and copies its channel list.
  * The steps run in a fixed order, and each has its own error code, so the caller learns how far
- * the connection got. What was acquired before a failure stays in the connection, and
+ * the connection got. An attempt first releases what an earlier one left in the connection, so
+ * after a failure the connection holds only what the failed attempt itself acquired.
  * ReleaseConnection takes apart a partial connection as well as a complete one.
  */
 #include "tvcard/setup/script_connection.h"
@@ -15,7 +16,7 @@
 
 // Names are shown and compared in the Windows code page, as the TV-card software keeps them:
 // a character the code page lacks becomes "?".
-std::string InCodePage(BSTR text) { return Win1252ToUtf8(Utf8ToWin1252(TBStr::Attach(text).Utf8())); }
+std::string InCodePage(const TBStr& text) { return Win1252ToUtf8(Utf8ToWin1252(text.Utf8())); }
 
 // A list that cannot tell its count is treated as an empty one, which the caller reports as
 // NoChannelList.
@@ -24,17 +25,27 @@
   return SUCCEEDED(list.get_Count(&count)) ? count : 0;
 }
 
+// The name is owned from the moment the channel hands it out, so it is freed also when the id
+// cannot be read after it.
+bool ReadChannel(ChannelInformations& list, LONG index, TCardChannel& channel) {
+  TComPtr<ChannelInformation> item;
+  if (FAILED(list.get_Item(index, item.Put())) || !item) return false;
+  TBStr name;
+  if (FAILED(item->get_Name(name.Put()))) return false;
+  LONG id = 0;
+  if (FAILED(item->get_Id(&id))) return false;
+  channel.Name = InCodePage(name);
+  channel.Id = id;
+  return true;
+}
+
 bool ReadChannels(ChannelInformations& list, LONG count, std::vector<TCardChannel>& channels) {
   for (LONG index = 0; index < count; ++index) {
-    TComPtr<ChannelInformation> item;
-    BSTR name = nullptr;
-    LONG id = 0;
+    TCardChannel channel;
     // One unreadable channel fails the whole read, so a shortened list never passes for the full
     // one.
-    if (FAILED(list.get_Item(index, item.Put())) || !item || FAILED(item->get_Name(&name)) ||
-        FAILED(item->get_Id(&id)))
-      return false;
-    channels.push_back({InCodePage(name), id});
+    if (!ReadChannel(list, index, channel)) return false;
+    channels.push_back(std::move(channel));
   }
   return true;
 }
@@ -42,6 +53,10 @@
 }  // namespace
 
 TConnectError ConnectScriptInterface(std::int32_t deviceType, TScriptConnection& connection) {
+  // A connection used before may still hold another device's interface, list and channels, and
+  // this attempt may fail before it replaces them. The old interface also needs its Cleanup,
+  // which putting a new one in its place would skip.
+  ReleaseConnection(connection);
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(ScriptInterfaceIndependentProgId, &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IScriptInterface::iid,
@@ -62,7 +77,7 @@
   if (count <= 0) return TConnectError::NoChannelList;
   // The list and its channels stay usable once the card is let go.
   connection.Interface->Cleanup();
-  // Read into a local vector first: connection.Channels changes only when every channel was read.
+  // Read into a local vector first: connection.Channels stays empty unless every channel was read.
   std::vector<TCardChannel> channels;
   if (!ReadChannels(*connection.List.Get(), count, channels)) return TConnectError::NoChannelList;
   connection.Channels = std::move(channels);
